Give the provider client's connections a definite end. An idle connection is only dealt with when its own handle is used again. After a burst of questions, connections that are past their 90 seconds, or that the provider has closed, therefore stay in the pool while later exchanges run. A handle left without a connection is also handed out ahead of handles with an open one, which costs a needless handshake. If an answer callback throws, the exception passes through libcurl and the handle is lost. Spent connections should be closed as exchanges come and go, open ones preferred, and a callback's exception should reach the caller cleanly.

The pool in this client stores easy handles, but what is worth pooling is the connection inside each handle. TakeHandle pops the last entry of `idle_` without looking at it, and ReturnHandle pushes every handle back while there are fewer than `kMaxIdleHandles`. Neither function asks whether the handle still has a connection, how long that connection has been idle, or whether the provider has closed it in the meantime.

The first consequence concerns age. `kIdleConnMaxAgeS` is 90, but the pool code never reads it. The constant is probably only passed to curl as an option, and curl can apply that option only when the same handle runs another transfer. Because the pool is last in, first out, the handles near the front may not run one for a very long time.

Take a burst of 20 simultaneous exchanges followed by questions that arrive one at a time. Under the present lines the pool holds 20 handles, and each later question takes the back handle and puts it back. The other 19 handles are never touched, so their sockets stay open for as long as this traffic pattern lasts. If the provider closes its side after a few seconds, those sockets remain half closed on our side and still use file descriptors.

The second consequence concerns order. When a callback stops an answer early, curl closes the connection, because the rest of the body is unread. The handle goes back all the same and becomes the last entry. Suppose handle A is idle with an open connection and handle B returns after a stopped answer. The next TakeHandle returns B, and a new connection is opened although A's is ready. With the new lines B is deleted on return, so the next exchange takes A and reuses its connection.

The third consequence is an exception. OnHeader and OnBody call the `on_response` and `on_body` functions directly from inside `curl_easy_perform`. If one of them throws, the exception unwinds through C frames that were not written for it. Depending on how libcurl was built, that ends the process or skips the rest of Do. In the second case the handle, its connection and the header list are leaked. Stream bodies in this program are allowed to throw, and the exception is logged further up, so a throwing callback is a case to handle properly.

For the pool, I make `Handle` own its curl handle, with a destructor that calls `curl_easy_cleanup`, and let it answer one question: `Reusable`. This is false when there is no socket, when the connection has been idle for more than 90 seconds, or when the socket is readable. Nothing should arrive between exchanges, so a non-blocking one-byte peek that yields anything other than EAGAIN means end of file, an error, or data that no request asked for. A connection idle for exactly 90 seconds still counts as reusable.

The `sock` field needs care before the pool can rely on it. The callbacks record the last socket curl opened and clear the field when that socket closes. If curl tries two addresses in parallel and the earlier attempt wins, closing the later one leaves `sock` at CURL_SOCKET_BAD although a connection is open. So `Settle` asks curl for CURLINFO_ACTIVESOCKET once the transfer is over, and does so before `curl_easy_reset`. This also gives the next exchange on that connection the right socket to acknowledge on.

TakeHandle then pops from the back until it finds a reusable handle, and creates a new one if there is none. ReturnHandle keeps the returned handle only if its connection is open, and it checks every other idle handle on the way. In the burst example, the first exchange that ends after the 19 have passed 90 seconds closes them all. A connection the provider has closed goes at the end of the next exchange, whatever its age.

I considered a background thread that closes connections on time. It would need a place in the class, a shutdown step and its own locking, and the client is meant to run each exchange on the caller's thread. Doing the work as exchanges start and end is enough, since the pool only grows through exchanges. The limit of this choice is that a completely quiet server keeps its last idle connections until the next exchange.

Closing a connection may involve a TLS shutdown, so I do not want it to happen under `idle_mu_`. Both functions collect spent handles in a local vector declared before the locked block, and they are destroyed after the mutex is released. That holds for the early return in TakeHandle too, because the lock belongs to the inner scope. The peeks do run under the lock, but there are at most 100 short system calls, next to an exchange with a language model.

One policy changes when the pool is full. At present ReturnHandle discards the handle that has just come back, which has the freshest connection. I drop the front entry instead. Handles are pushed with the current time under the lock, so the front one has been idle longest and is nearest to its end. The bound of 100 idle handles stays as it is.

For the exceptions, a small helper calls the callback inside a try block. When the callback returns false or throws, the helper sets `stopped`, and on a throw it also stores the exception in the Exchange. The curl callback then returns 0, and curl ends the transfer in the usual way. Do frees the header list, gives the handle back and only then rethrows. The caller still receives its own exception from Do, and a missing callback still means that the transfer goes on.

An exchange that a callback stops without throwing still produces the same result: `stopped` is set and the resulting CURLE_WRITE_ERROR is not reported as a failure. The helper takes the argument by value, which suits both the int status and the string_view. The `curl` member can become const, since a handle never changes it.

Tests should use a local server that counts accepted connections. Two exchanges in sequence should arrive on one connection. A stopped answer followed by another exchange, with a second open connection idle, should open no new one. When the server closes an idle connection, the next exchange should succeed and the client's side of the old socket should be gone afterwards. A callback that throws should make Do throw the same exception, and the client should work for the next call. The 90-second limit is awkward to test without waiting, so I would check that path by reading it.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "chat/provider_address.h"
 
@@ -18,6 +22,8 @@
 // Each pooled handle keeps its own connection (libcurl's shared connection cache is not safe
 // across threads), so the idle handles bound the idle connections.
 constexpr long kConnsPerHandle = 1;
+// A connection idle for longer is not used again; it is closed, at the latest, when the next
+// exchange ends.
 constexpr long kIdleConnMaxAgeS = 90;
 constexpr long kExpectContinueMs = 5000;
 constexpr size_t kMaxIdleHandles = 100;  // at most 100 idle connections
@@ -38,6 +44,7 @@
   const DsAnswer* answer;
   DsResult* result;
   int line_status = 0;
+  std::exception_ptr thrown = nullptr;  // what a callback threw, for Do to throw again
 };
 
 // Acknowledges what the provider sent at once instead of after the delayed-ACK timer (40 ms or
@@ -53,6 +60,22 @@
   ::setsockopt(sock, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on));
 }
 
+// Hands arg to one of the caller's callbacks and tells whether the exchange goes on (it does
+// when there is no callback). A callback may throw, but its exception must not unwind through
+// libcurl's C frames: it is kept in ex and the exchange is stopped, so that curl ends the
+// transfer its usual way and Do throws the exception again after its clean-up.
+template <class Callback, class Arg>
+bool GoOn(Exchange* ex, const Callback& callback, Arg arg) {
+  if (!callback) return true;
+  try {
+    if (callback(arg)) return true;
+  } catch (...) {
+    ex->thrown = std::current_exception();
+  }
+  ex->result->stopped = true;
+  return false;
+}
+
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t len = size * n;
@@ -69,10 +92,7 @@
     if (ex->result->responded) return len;  // trailers
     ex->result->responded = true;
     ex->result->status = ex->line_status;
-    if (ex->answer->on_response && !ex->answer->on_response(ex->line_status)) {
-      ex->result->stopped = true;
-      return 0;
-    }
+    if (!GoOn(ex, ex->answer->on_response, ex->line_status)) return 0;
   }
   return len;
 }
@@ -82,10 +102,7 @@
   const size_t len = size * n;
   if (ex->result->stopped) return 0;
   AckNow(*ex->sock);
-  if (ex->answer->on_body && !ex->answer->on_body(std::string_view(data, len))) {
-    ex->result->stopped = true;
-    return 0;
-  }
+  if (!GoOn(ex, ex->answer->on_body, std::string_view(data, len))) return 0;
   return len;
 }
 
@@ -103,12 +120,45 @@
   share_ = share;
 }
 
-// A pooled easy handle keeps its connection between exchanges; sock follows the connection's
-// socket (set when curl opens one, cleared when it closes it), so the callbacks can reach it: curl
-// names a transfer's socket only once the transfer is over.
+// An easy handle and the connection it keeps between exchanges. The pool holds only handles
+// whose connection was open when they came back: one without a connection saves nothing, since
+// the DNS and TLS session caches are shared.
+//
+// While an exchange runs, sock follows the connection's socket (set when curl opens one, cleared
+// when it closes it), so the callbacks can reach it: curl names a transfer's socket only once the
+// transfer is over. Settle then takes curl's word for it.
 struct DsClient::Handle {
-  CURL* curl = nullptr;
+  using Clock = std::chrono::steady_clock;
+
+  explicit Handle(CURL* c) : curl(c) {}
+  // Closes the connection too (through OnSocketClosed, while sock still exists).
+  ~Handle() { curl_easy_cleanup(curl); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Ends an exchange: sock becomes the socket of the connection curl kept, CURL_SOCKET_BAD when
+  // it kept none, and the exchange's settings are dropped. Asking curl matters where it tried
+  // two addresses at once: the socket opened last need not be the one that won.
+  void Settle() {
+    curl_socket_t active = CURL_SOCKET_BAD;
+    const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &active);
+    sock = rc == CURLE_OK ? active : CURL_SOCKET_BAD;
+    curl_easy_reset(curl);
+  }
+
+  // True while the idle connection can carry another exchange: it is not too old, and nothing
+  // has arrived on it. Between exchanges the provider has nothing to send, so a readable socket
+  // means that it closed the connection (or broke the protocol).
+  bool Reusable(Clock::time_point now) const {
+    if (sock == CURL_SOCKET_BAD) return false;
+    if (now - idle_since > std::chrono::seconds(kIdleConnMaxAgeS)) return false;
+    char byte;
+    return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  CURL* const curl;
   curl_socket_t sock = CURL_SOCKET_BAD;
+  Clock::time_point idle_since{};  // when it last came back to the pool
 };
 
 namespace {
@@ -127,38 +177,60 @@
 }  // namespace
 
 DsClient::~DsClient() {
-  for (Handle* h : idle_) {
-    curl_easy_cleanup(h->curl);
-    delete h;
-  }
+  for (Handle* h : idle_) delete h;
   curl_share_cleanup(static_cast<CURLSH*>(share_));
 }
 
+// The handle that came back last and whose connection is still good, else a new one. Spent
+// handles met on the way leave the pool.
 DsClient::Handle* DsClient::TakeHandle() {
+  std::vector<std::unique_ptr<Handle>> spent;  // closed after the lock is released
   {
     std::lock_guard<std::mutex> lock(idle_mu_);
-    if (!idle_.empty()) {
-      Handle* h = idle_.back();
+    const Handle::Clock::time_point now = Handle::Clock::now();
+    while (!idle_.empty()) {
+      std::unique_ptr<Handle> h(idle_.back());
       idle_.pop_back();
-      return h;
+      if (h->Reusable(now)) return h.release();
+      spent.push_back(std::move(h));
     }
   }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return nullptr;
-  return new Handle{curl, CURL_SOCKET_BAD};
-}
-
+  return new Handle(curl);
+}
+
+// Takes h back into the pool when its connection is still open, and closes every idle connection
+// that is spent. TakeHandle prefers the newest handles, so without this sweep the older ones
+// would keep their sockets for as long as the newest suffice.
 void DsClient::ReturnHandle(Handle* h) {
-  curl_easy_reset(h->curl);
+  std::unique_ptr<Handle> back(h);
+  back->Settle();
+  std::vector<std::unique_ptr<Handle>> spent;  // closed after the lock is released
   {
     std::lock_guard<std::mutex> lock(idle_mu_);
-    if (idle_.size() < kMaxIdleHandles) {
-      idle_.push_back(h);
-      return;
+    const Handle::Clock::time_point now = Handle::Clock::now();
+    spent.reserve(idle_.size() + 1);
+    size_t kept = 0;
+    for (Handle* idle : idle_) {
+      if (idle->Reusable(now)) {
+        idle_[kept++] = idle;
+      } else {
+        spent.emplace_back(idle);
+      }
     }
-  }
-  curl_easy_cleanup(h->curl);
-  delete h;
+    idle_.resize(kept);
+    if (back->sock != CURL_SOCKET_BAD) {
+      if (idle_.size() >= kMaxIdleHandles) {
+        // The front handle has been idle the longest.
+        spent.emplace_back(idle_.front());
+        idle_.erase(idle_.begin());
+      }
+      back->idle_since = now;
+      idle_.push_back(back.get());
+      back.release();
+    }
+  }
 }
 
 Status DsClient::ParseUrl(const std::string& url) {
@@ -244,6 +316,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   ReturnHandle(pooled);
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   return result;
 }
 
